The tests of the JSON parameter description judge what the description says an export holds, but they never run the export. If the two drift apart, a reader that trusts the description writes or expects the wrong thing, and no test here notices.

I want these tests to hold descriptions against the real export of the same record. For every pipe type, an entry described without a default must be absent from the export. Port values and the Transform sources that Continue lacks must match what is exported, and the Randomizer's CC and its prerequisite must be exported under their described keys.

The description of a pipe's parameters makes promises about a second piece of output, the exported "parameters" object. An entry with a default says that its value can be exported, and an entry without one says that it cannot. At present the tests check these promises only inside the description itself, so they show that the description is consistent but not that it is true.

The clearest case is the Transform test. Its table has a column called `exported`, with `channelArg`, `arg1` and `arg2` as the texts, and the loop compares each entry's `default` with that column. The column is a literal written in the test, and nothing in the loop asks the exporter. If the exporter's choice for such a source changed, the column would quietly become wrong while its name still claimed otherwise.

The loop over every type has the same weakness. It computes `exported` from `jsonExportable` and `liveOnly`, and then requires that `default` is present exactly when that flag is true. This ties three members of one object together. A button or a live value that the exporter wrote anyway would pass, because the object being examined would still look right.

`PipeModel` already offers what is needed. `exportPipeJson` is a public static function next to `describePipeJsonParameters`, and it takes the same leading arguments: a pipe id, the document, the live device info, the name provider and the record. It fills a `QJsonObject` with the parameters. Its declaration says that the document is only read, so a test can export a bare record under id 0, just as the fixture describes one.

I put the call in a fixture method, `exportParameters`, which returns the object and keeps the outcome in `exportOk` and `exportError`. I considered reusing `ok` and `error`, but those belong to the latest description. A test that describes, exports and then checks `ok` would read the wrong outcome without any sign of it. Separate members cost two lines and remove that trap.

The exporter also takes pointers for mappings, for a table of keys and for the error text. I pass real local objects for the first two, although the tests don't use them. The declaration gives them no default value, and I would rather not let these tests depend on how the exporter treats a null there.

The comparison is a second method, `expectAsExported`, which takes one described entry and the exported object. When the entry has a default, the key must be in the export with an equal value. When it has none, the key must be missing. The method first asserts that the entry has a key at all. A lookup that finds nothing gives an empty object, and without that assertion the empty object would take the branch for entries without a default and pass for the wrong reason.

Take `outputData1Source` on a Transform record whose What field is set to Continue. The description gives `arg1`, and the present check compares that with the literal `arg1` and passes. Suppose the exporter wrote `arg2` for that source. The present loop would still pass, since it never sees the `arg2`. With the new comparison, `expectAsExported` finds `arg2` under the key, compares it with the described `arg1` and fails, printing the whole exported object. While both sides say `arg1`, both checks pass. I keep the literal as well, because it pins which argument is expected and not merely that the two sides agree.

For the loop over every type, take an entry that carries `jsonExportable` and no `default`. Today `exported` is false, `contains("default")` is false, and the check passes whatever the exporter does. With the new lines the entry's key is also looked up in the export of the same `type.record`, and finding it there is a failure. The loop already has a trace for the type and one for the object, so a failure says where it came from.

I deliberately use only this direction in the loop. The opposite one, where each entry with a default must be in the export, sounds symmetrical but isn't obviously right. The count above the loop allows two more entries than are enabled for Degree to Note without a minor scale, so an entry can be described while it is disabled. Whether the export carries a disabled parameter still has to be checked before a test can demand it. The value comparisons therefore stay with the ports and the Transform sources, which are exported by intent.

The Randomizer's dependencies need a slightly different check. With the type set to CC value, `prerequisiteKeys` is `["parameter"]`, and that key is there so that a reader can find the parameter in a preset. I require that the export contains `CC` and every key listed as a prerequisite. If the description named a key that the exporter doesn't write, the list would look plausible and lead nowhere. Presence is enough here, because the point is the naming and not the number stored.

Ports get a test of their own. A port is stored as a number but described as a text, so the description and the export each depend on a conversion, and these could diverge. I cover outputs 0 and 3 and inputs 0 and 9, which gives two numbers in each direction. The entry at position 1 must carry `portDirection`, so a changed order of entries is reported as such, and it must have a default, so that `expectAsExported` really compares values instead of testing absence.

Agreement alone would also hold if both sides produced one constant text for any port. The port test therefore ends by requiring that the exports of outputs 0 and 3 differ, and likewise those of inputs 0 and 9. Each of these pairs differs only in its port argument, so a difference between the exported objects must come from the port.

These checks rest on behaviour that the preset writer and reader probably already depend on, so I expect them to hold with the program as it is. The existing checks keep their meaning, since the new ones only stand beside them. Each export that is held against a description is asserted to have succeeded before its object is used, because a failed export could leave an empty object, and an empty object would satisfy every check for absence.

@@ -49,6 +49,41 @@
                                                    reference);
         return out;
     }
+
+    // The "parameters" object that a preset holds for the record, to compare a description with.
+    // The outcome has members of its own, so an export between describe() and its checks leaves
+    // `ok` and `error` alone. An empty object satisfies any check for absence, so assert `exportOk`
+    // before using the result.
+    QJsonObject exportParameters(const pipe_t& pipe)
+    {
+        QJsonObject parameters;
+        QJsonArray mappings;
+        QHash<QString, ParamIndex> keys;
+        exportError.clear();
+        exportOk = PipeModel::exportPipeJson(0, &doc, nullptr, names, pipe, parameters, &mappings,
+                                             &keys, &exportError);
+        return parameters;
+    }
+
+    // Holds one described entry against the export of the same record: a default is the exported
+    // value, and an entry without a default is not in the export.
+    void expectAsExported(const QJsonObject& item, const QJsonObject& parameters)
+    {
+        const QString key = item.value("key").toString();
+        SCOPED_TRACE(key.toStdString());
+        // byKey() gives an empty object for a missing entry, which must not pass as "no default".
+        ASSERT_FALSE(key.isEmpty());
+        if (item.contains("default")) {
+            EXPECT_TRUE(parameters.contains(key));
+            EXPECT_EQ(parameters.value(key), item.value("default"))
+                << compact(parameters).toStdString();
+        } else {
+            EXPECT_FALSE(parameters.contains(key)) << compact(parameters).toStdString();
+        }
+    }
+
+    QString exportError;
+    bool exportOk = false;
     QString error;
     bool ok = false;
 };
@@ -76,6 +111,8 @@
             && midilib::pipeNLUGetType(type.record) == midilib::NOTE_LOOKUP_DEGREE_TO_NOTE
             && !midilib::pipeNLUIsMinorDegreeScale(type.record);
         EXPECT_EQ(out.size(), described + (degreeToNote ? 2 : 0));
+        const QJsonObject parameters = exportParameters(type.record);
+        ASSERT_TRUE(exportOk) << exportError.toStdString();
         for (const QJsonValue& item : out) {
             const QJsonObject object = item.toObject();
             SCOPED_TRACE(compact(object).toStdString());
@@ -93,6 +130,9 @@
             const bool exported =
                 !object.contains("jsonExportable") && !object.value("liveOnly").toBool();
             EXPECT_EQ(object.contains("default"), exported);
+            // What the description calls not exportable must really be missing from the export.
+            if (!exported)
+                expectAsExported(object, parameters);
         }
     }
 }
@@ -139,6 +179,13 @@
     // the name shown to the user.
     EXPECT_EQ(dependencies.value("prerequisiteKeys"), QJsonArray{"parameter"});
     EXPECT_EQ(dependencies.value("prerequisites"), QJsonArray{"Parameter"});
+    // Both ends of the dependency have to be keys of the export too, or a reader that follows the
+    // description looks for a parameter that no preset holds.
+    const QJsonObject randomized = exportParameters(randomizer);
+    ASSERT_TRUE(exportOk) << exportError.toStdString();
+    EXPECT_TRUE(randomized.contains("CC"));
+    for (const QJsonValue& key : dependencies.value("prerequisiteKeys").toArray())
+        EXPECT_TRUE(randomized.contains(key.toString())) << key.toString().toStdString();
 
     // The port of an Output is an output port, any other an input port.
     const QJsonObject output = describe(MidiPipeFactory::createOutput(3)).at(1).toObject();
@@ -148,6 +195,36 @@
     EXPECT_EQ(output.value("default"), "MIDI D");
     EXPECT_EQ(describe(MidiPipeFactory::createInput(9)).at(1).toObject().value("portDirection"),
               "input");
+}
+
+TEST_F(JsonDescribeTest, APortIsDescribedAsExported)
+{
+    // A port is a number in the record and a text in both JSON forms, which must agree on it.
+    const struct
+    {
+        const char* name;
+        pipe_t pipe;
+    } cases[] = {{"output 0", MidiPipeFactory::createOutput(0)},
+                 {"output 3", MidiPipeFactory::createOutput(3)},
+                 {"input 0", MidiPipeFactory::createInput(0)},
+                 {"input 9", MidiPipeFactory::createInput(9)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonArray out = describe(c.pipe);
+        ASSERT_TRUE(ok) << error.toStdString();
+        const QJsonObject port = out.at(1).toObject();
+        ASSERT_TRUE(port.contains("portDirection"));
+        // Without a default only the absence from the export would be checked.
+        ASSERT_TRUE(port.contains("default"));
+        const QJsonObject parameters = exportParameters(c.pipe);
+        ASSERT_TRUE(exportOk) << exportError.toStdString();
+        expectAsExported(port, parameters);
+    }
+    // The texts must also tell the ports apart: one constant text would agree everywhere above.
+    EXPECT_NE(exportParameters(MidiPipeFactory::createOutput(0)),
+              exportParameters(MidiPipeFactory::createOutput(3)));
+    EXPECT_NE(exportParameters(MidiPipeFactory::createInput(0)),
+              exportParameters(MidiPipeFactory::createInput(9)));
 }
 
 TEST_F(JsonDescribeTest, ReferenceRecordAddsComputedKeys)
@@ -202,6 +279,8 @@
     } cases[] = {{"outputChannelSource", "channelArg"},
                  {"outputData1Source", "arg1"},
                  {"outputData2Source", "arg2"}};
+    const QJsonObject parameters = exportParameters(pipe);
+    ASSERT_TRUE(exportOk) << exportError.toStdString();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const QJsonObject item = byKey(out, QString::fromLatin1(c.key));
@@ -209,6 +288,8 @@
         // the described default back would send an option that isn't offered. For
         // outputData1Source that is arg1, out of arg1, arg2 and channelArg.
         EXPECT_EQ(item.value("default").toString(), QString::fromLatin1(c.exported));
+        // The table above says what the export writes; the export itself has to confirm it.
+        expectAsExported(item, parameters);
         EXPECT_EQ(compact(item.value("enum")), QStringLiteral(R"(["arg1","arg2","channelArg"])"));
     }
 }
